When the parity encoder has several workers, it splits even a batch of a few pieces over them, so a short stream or the tail of a long one pays for thread hand-offs that probably outweigh the parity work. Batches should use only as many threads as their size justifies, and a very small one should stay on the calling thread. The protected bytes must not change.

`encode` rounds the length up to a count of pieces and passes that count to `pool_.run_ranges`, which cuts it into one range per thread, or fewer only when there are fewer pieces than threads. The size of a range plays no part in that. With 4 threads and 500 bytes, `count` is 3, so three ranges of one piece each go to the pool. `WorkerPool` starts its helpers with the first run that can use them, so a tiny stream probably creates threads just to compute 32 parity bytes on each. Batches normally hold 4096 pieces, so this mostly concerns the last batch of a stream, but for a short stream that is the only batch.

The pool has no notion of what an item costs, and it is a general helper, so the threshold belongs here, where an item is known to be one piece of `rs::kDataBytes` bytes. I set the minimum at 128 pieces per part, about 28 KB of data. That figure is a judgement and not a measurement, so it is a named constant that is easy to tune. The number of parts becomes `count / kMinPartPieces`, held between 1 and the number of threads. A plain cutoff between one thread and all of them would be shorter, but it would still cut a batch just above the cutoff into slivers on a machine with many threads.

Since `run_ranges` chooses the number of ranges itself, I use `pool_.run` with an explicit number of parts and compute the boundaries as `count * part / parts`. Each part ends where the next begins, the last ends at `count`, and no part falls below the minimum when there are several. Part numbers stay below the number of threads, so indexing `workspaces_` by part remains safe. `run` rethrows the failure of the lowest failing part, so error handling does not shift. When there is one part, I call the work directly, which guarantees that no helper is started or woken.

For the 500-byte example, 3 / 128 gives 0, which is raised to 1, and the calling thread encodes all 500 bytes in one `encode_into` call. A tail of 1000 pieces on 16 threads is now cut into 16 ranges of 62 or 63 pieces; it will be cut into 7 of 142 or 143. A full batch on 8 threads still makes 8 parts of 512 pieces. Only above 32 threads does a full batch use fewer threads than before, because 4096 / 128 is 32.

Parity is computed per piece, so moving the boundaries cannot alter the codewords, and `out_` still receives the whole batch in one call. A test should compare the output for one worker and for several at 127, 128, 255, 256 and 257 pieces, with a shortened last piece in some of them, since the number of parts changes at 256.

@@ -12,6 +12,16 @@
 constexpr std::size_t kBatchPieces = 4096;
 constexpr std::size_t kBatchBytes = kBatchPieces * rs::kDataBytes;
 
+// Fewest pieces worth handing to another thread: about 28 KB of data. For less, waking a
+// helper and waiting for it is likely to cost more than the parity itself.
+constexpr std::size_t kMinPartPieces = 128;
+
+// The number of parts to cut `count` pieces into for at most `threads` threads: each part
+// has kMinPartPieces or more, unless there is only one.
+std::size_t parts_for(std::size_t count, std::size_t threads) {
+    return std::max<std::size_t>(1, std::min(count / kMinPartPieces, threads));
+}
+
 }  // namespace
 
 ParityEncoder::ParityEncoder(ByteSink out, std::size_t workers)
@@ -24,11 +34,19 @@
 // so does each of its parts.
 void ParityEncoder::encode(const std::uint8_t* pieces, std::size_t length) {
     const std::size_t count = (length + rs::kDataBytes - 1) / rs::kDataBytes;
-    pool_.run_ranges(count, [&](std::size_t part, std::size_t first, std::size_t end) {
+    const std::size_t parts = parts_for(count, pool_.threads());
+    const auto encode_part = [&](std::size_t part) {
+        const std::size_t first = count * part / parts;
+        const std::size_t end = count * (part + 1) / parts;
         const std::size_t begin = first * rs::kDataBytes;
         rs::encode_into(pieces + begin, std::min(length, end * rs::kDataBytes) - begin,
                         codewords_.data() + first * rs::kCodewordBytes, &workspaces_[part]);
-    });
+    };
+    if (parts == 1) {
+        encode_part(0);  // on this thread, without starting or waking a helper
+    } else {
+        pool_.run(parts, encode_part);
+    }
     out_(ByteView(codewords_.data(), rs::protected_length(length)));
 }
 
